The bulk read test uses records that agree in everything but "h" and "w4", so the text area, number, check box and read-only text are never checked for records that differ. Extend the test so that a bulk read including a record that differs in every field must blank all sixteen fields, even when they showed values before. Otherwise a stale value could pass as common to all records.

The comment above `records()` says that the fifty records agree in all but "h" and "w4". A bulk read of them therefore exercises the differing case for one line edit and one combo. The final `combos` check reflects this: its expected indexes are 1, 1, 0 and 2, and only the last is the blank item. The text area, the number, the check box and the read-only text always get a common value. These are separate widget classes, and the check box and the read-only text each have their own way of showing a difference, so "h" and "w4" say little about those two.

I want one more record that disagrees with the others in every field. Changing the values in `records()` would disturb what the existing test expects, so I leave that function alone and put the extra record in `otherRecord()`, with index `kRecords + 1`, which is 51. The new test replaces the closing bracket of the `records()` string with a comma, then appends the extra record and a new bracket. The existing test keeps its data. The comment on `kRecords` speaks of "the test" reading all records, which is no longer accurate with two tests, so it has to be reworded.

A blank check on a fresh table would prove little, because an empty text and an unchecked box are probably also how the fields start. The new test therefore reads records 2 to 49 first. Leaving out records 1 and 50 avoids the existing differences in "w4" and "h", so every field has a common value at that point. Assertions on one field of each class confirm that values are shown before the second read adds record 51. Any blank after that comes from the extra record.

For "w1", records 2 to 49 hold "y", so the combo shows index 1. Record 51 holds "x", so the second read must select index 2, the blank item behind the two choices. For "number", the text goes from "10" to empty, because record 51 holds 20. I use 20 rather than 0 so that the differing value cannot be confused with a missing number. The check box goes from `Wt::Checked` to `Wt::Unchecked`. `WCheckBoxZel` documents that it is unchecked after a bulk read where records differ, and partially checked only after a read of its own, so expecting the partial state here would be wrong. The value "disabled" is probably the store's counterpart to "enabled"; what matters here is that it differs.

The test should also pin the request count at two after both reads, since `ReadsAtOnce` promises one request for all fields of all records, and a difference between records is no reason to ask again. Neither read is forced: nobody has edited the fields, so there is no edit for a read to preserve. Nothing outside the test code has to change.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// The records have indexes 1 to kRecords, and the test reads all of them.
+// The records of records() have indexes 1 to kRecords, and the first test reads all of them.
 constexpr unsigned int kRecords = 50;
 constexpr int kLines = 8; // and one field of each other class
 constexpr const char *kLineParams[kLines] = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -47,6 +47,14 @@
   WTextZel *text;
   std::vector<WComboBoxZel *> combos;
 };
+
+// One more record, behind those of records(); it differs from records 2 to 49 in every field.
+std::string otherRecord()
+{
+  return R"({"index":)" + std::to_string(kRecords + 1) +
+         R"(,"a":"-","b":"-","c":"-","d":"-","e":"-","f":"-","g":"-","h":"-")" +
+         R"(,"area":"-","number":20,"check":"disabled","text":"-","w1":"x","w2":"x","w3":"y","w4":"x"})";
+}
 
 // Fifty records that agree in all but "h", which differs in the last, and "w4", which differs in the first.
 std::string records()
@@ -94,3 +102,37 @@
   // 2, the blank item after the two choices.
   EXPECT_THAT(combos, ElementsAre(1, 1, 0, 2));
 }
+
+// A record that differs in every field must blank all that the others had in common.
+TEST(BulkRead, ofARecordThatDiffersInAllBlanksEveryField)
+{
+  ScriptedStore store;
+  std::string json = records();
+  json.back() = ','; // in place of the closing bracket
+  store.setRecords("rx", json + otherRecord() + "]");
+  SixteenFields *table = nullptr;
+  KitPage page([&](Wt::WContainerWidget &root) { table = new SixteenFields(&root); });
+  // Records 2 to 49 agree in all fields, so that each shows a value before it has to become blank.
+  Indexes indexes(kRecords - 2);
+  std::iota(indexes.begin(), indexes.end(), 2U);
+  page.act([&] { table->readFromDatabase(indexes); });
+  ASSERT_EQ(table->lines.back()->text().toUTF8(), "8");
+  ASSERT_EQ(table->area->text().toUTF8(), "9");
+  ASSERT_EQ(table->number->text().toUTF8(), "10");
+  ASSERT_EQ(table->check->checkState(), Wt::Checked);
+  ASSERT_EQ(table->text->text().toUTF8(), "11");
+  ASSERT_EQ(table->combos.back()->currentIndex(), 1);
+
+  indexes.push_back(kRecords + 1);
+  page.act([&] { table->readFromDatabase(indexes); });
+  EXPECT_EQ(store.requests().size(), 2U);
+  for (const WLineEditZel *line : table->lines)
+    EXPECT_EQ(line->text().toUTF8(), "");
+  EXPECT_EQ(table->area->text().toUTF8(), "");
+  EXPECT_EQ(table->number->text().toUTF8(), "");
+  // Only a read of its own would show the partial state.
+  EXPECT_EQ(table->check->checkState(), Wt::Unchecked);
+  EXPECT_EQ(table->text->text().toUTF8(), "");
+  for (const WComboBoxZel *combo : table->combos)
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
